The route properties page can take the radius of each route point from the import data, but the tests never check that these radii survive when the data choice stays in force. Their sample records also share one radius by default, so a page that mixed the radii up would go unnoticed. I want the tests to cover records with different radii. With the data choice, each record should keep its own radius while a renamed route still gets its name. Switching back to the new radius, or losing the data choice, should give all records one radius.

Records() gives each record a radius of 25, and the only departure from that is in ADisabledDataRadiusIsNeverKept, which overwrites R[0].Radius with -1 afterwards. That test clicks the data choice and then disables it, so the apply it checks runs with the new radius. Nothing in it applies the data choice while that choice is still in force. The import wizard offers the data radius as a real alternative to the typed one, so this behaviour deserves a check of its own.

Equal radii are the second half of the problem. Suppose the page copied the first record's radius to the others when the data choice is checked. With the default sample, the result is 25 everywhere, the same as if each record had kept its own value. A test written on that sample would pass against the faulty page. The sample has to carry distinct values before a check on them means anything.

I let Records() take an optional list of radii in record order, with 25 for any record the list does not reach. The number of records built so far is the index of the current one, so the loop needs no counter. Calls without an argument still get 25 throughout. The alternative is to assign each R[I].Radius inside the tests, as the present -1 line does, but two tests now need five values each, and one list next to the call is easier to read than a run of assignments.

The new test uses 10, 20, 30, 40 and 50 and sets the radius edit to 75, a value no record has. It clicks the data choice and applies. If a record took the edit's value it would read 75, and if the first radius were spread over the others the second record would read 10 instead of 20. The check compares every record with its own entry in the list and prints the record's index on a mismatch. A size check comes first, so the loop cannot read past the end of the list.

The same test renames a route before applying, because the name and the radius are separate settings of the page, and keeping the data radii must not keep the old names as well. I use row 0, the "Back" row, since "/a/Back.txt" belongs to one record only, R[3]. After the apply that record should be named "Evening" and still have a radius of 40. The case of one name going to several records of a file probably belongs with the existing rename checks, so I don't repeat it here.

Going back to the new radius is the natural continuation. The test clicks that choice, expects the edit to be enabled and applies to the same records again. All five should now have 75. This shows that the data choice leaves no lasting effect and that the edit's value survives being disabled. Both steps use click(), like the existing test, so the page's own handling of the radio buttons runs.

ADisabledDataRadiusIsNeverKept also gains from the new list. Today it checks only that R[0].Radius is above 0 after the apply. A page that replaced just the -1 and left the other records at 25 would satisfy that. With -1, 10, 20, 30 and 40 as input, I keep the positive check and add that every record has the radius of R[0]. A page that repaired only the first record would leave 10, 20, 30 and 40 behind, and those cannot all equal one number. I compare with R[0] rather than a literal because this test takes whatever radius the page starts with, which probably depends on the settings.

The page itself needs no change. The header describes one radius for all route points or the radius read from the files, and these checks expect just that. The radii I pass to the new test are all positive, so it says nothing about a -1 that meets an enabled data choice; I leave that open, because what the page should do there is not settled by the existing checks. The opening comment should mention the list as well, so that the next person who writes a radius test finds it.

@@ -4,6 +4,7 @@
  * paths give three rows, because two spellings of the same path differ only in case. Edits in the
  * model write the name to every record of that file when ApplyToRecords runs. The radius comes
  * from the page's edit, from the data, or from stored settings read when the page is constructed.
+ * A test that follows the radius of each record gives the radii to Records().
  */
 #include <exchange/FraImportPropertiesRoute.h>
 #include <exchange/ImportRouteNamesModel.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-std::vector<TPointData> Records() {
+// Radii holds the radii of the records in order; a record beyond its end gets 25.
+std::vector<TPointData> Records(const std::vector<double>& Radii = {}) {
   std::vector<TPointData> R;
   // "/a/Out.txt" appears twice and "/A/OUT.TXT" once; all three share one row. "/b/Out.txt" and
   // "/a/Back.txt" each get a row of their own.
@@ -33,7 +35,7 @@
     P.FileName = QString::fromUtf8(File);
     // completeBaseName gives "Out", "Back" or "OUT" as the starting route name.
     P.RouteName = QFileInfo(P.FileName).completeBaseName();
-    P.Radius = 25;
+    P.Radius = R.size() < Radii.size() ? Radii[R.size()] : 25;
     R.push_back(P);
   }
   return R;
@@ -82,9 +84,9 @@
 
 TEST_F(TFraImportPropertiesRouteTest, ADisabledDataRadiusIsNeverKept) {
   TFrameImportPropertiesRoute Frame;
-  std::vector<TPointData> R = Records();
-  // A radius of -1 stands for a record with no radius value in its data.
-  R[0].Radius = -1;
+  // A radius of -1 stands for a record with no radius value in its data. The other radii differ
+  // from each other, so that data radii left in place cannot pass for one common radius.
+  std::vector<TPointData> R = Records({-1, 10, 20, 30, 40});
   Frame.SetRecords(R);
   Frame.RadioButtonRadiusData()->click();
   EXPECT_FALSE(Frame.EditRadius()->isEnabled());
@@ -95,6 +97,33 @@
   EXPECT_TRUE(Frame.EditRadius()->isEnabled());
   Frame.ApplyToRecords(R);
   EXPECT_GT(R[0].Radius, 0);
+  // The records that had a radius in their data get the same one as the first.
+  for (const TPointData& P : R) EXPECT_EQ(P.Radius, R[0].Radius);
+}
+
+TEST_F(TFraImportPropertiesRouteTest, TheDataRadiusOfEachRecordIsKeptWhileChosen) {
+  TFrameImportPropertiesRoute Frame;
+  const std::vector<double> Radii = {10, 20, 30, 40, 50};
+  std::vector<TPointData> R = Records(Radii);
+  Frame.SetRecords(R);
+  // No record has the edit's radius, so one that takes it by mistake is found.
+  Frame.EditRadius()->SetValue(75);
+  Frame.RadioButtonRadiusData()->click();
+
+  // Row 0 is "Back", whose file has a single record, R[3]. Its new name is applied with the data
+  // radius too.
+  QAbstractItemModel* M = Frame.ListView()->model();
+  EXPECT_TRUE(M->setData(M->index(0, 0), QStringLiteral("Evening"), Qt::EditRole));
+  Frame.ApplyToRecords(R);
+  ASSERT_EQ(R.size(), Radii.size());
+  for (size_t I = 0; I < R.size(); ++I) EXPECT_EQ(R[I].Radius, Radii[I]) << "record " << I;
+  EXPECT_EQ(R[3].RouteName, "Evening");
+
+  // Back at "new", the edit's radius goes to all records.
+  Frame.RadioButtonRadiusNew()->click();
+  EXPECT_TRUE(Frame.EditRadius()->isEnabled());
+  Frame.ApplyToRecords(R);
+  for (const TPointData& P : R) EXPECT_EQ(P.Radius, 75);
 }
 
 TEST_F(TFraImportPropertiesRouteTest, RadiusFromTheSettings) {
